The test that feeds odd blobs to the monitor displays checks for finite drawing numbers only at 64 x 40. Its 1 x 1 render merely has to survive, and strips one pixel high or wide are not tried. Those sizes should meet the same check, because scaling is most fragile there, and a failure should name the size.

DisplaysTakeAnyBlob renders each display at 64 x 40 before the blob arrives, sets the blob and passes the calls of the next 64 x 40 render to allFinite. It then sets the blob again and renders at 1 x 1, but it throws away the calls that Drawn::render returns. A NaN or infinite coordinate at the smallest size therefore goes unnoticed unless it also crashes something. That is the size where a scale derived from width or height is most likely to degenerate.

Width and height can also degenerate separately, and 1 x 1 cannot tell the two apart. I want 64 x 1 and 1 x 40 as well, so that one axis collapses while the other stays ordinary. Copying the set, render and expect steps for each size would repeat the same message four times, so I keep the sizes in a small table beside kDisplays and loop over it. The order starts with 64 x 40 and then 1 x 1, which preserves the present sequence before the two strips follow on the same display.

Take the one-byte blob on QW_Oscilloscope. Today, if its 1 x 1 render passed a NaN to a drawing call, the test would still succeed, because only the 64 x 40 calls are inspected. With the loop, that render fails the expectation, and the message reads "QW_Oscilloscope, blob of 1 at 1 x 1". The 1 x 40 case, which does not run at all today, gets the same check and a message ending in "at 1 x 40".

The blob still has to be set before each render, since a display may consume it when it draws. The first render, before any blob, stays as the layout step. The displays probably already give finite numbers at these sizes, as they are meant to do for any input, but that still has to be confirmed by running the test. The cost is two more renders for each display and blob, which should be acceptable even for the largest blob.

@@ -43,6 +43,10 @@
 // The displays that take a blob on pin 0.
 const wchar_t* const kDisplays[] = {L"QW_Oscilloscope", L"QW_Oscilloscope2", L"QW_StringMonitor", L"QW_MIDIMonitor"};
 
+// Width and height of the renders each blob is drawn at: an ordinary size, the smallest, then one
+// pixel high and one pixel wide, so that each axis also collapses on its own.
+const std::pair<int, int> kSizes[] = {{64, 40}, {1, 1}, {64, 1}, {1, 40}};
+
 TEST(MonitorsHostile, DisplaysTakeAnyBlob)
 {
     for (const wchar_t* id : kDisplays)
@@ -50,13 +54,15 @@
         {
             auto d = display(id);
             // Rendered once before the blob arrives so the display is laid out; the blob is then
-            // set again before a 1 x 1 render to try the smallest size.
+            // set anew before the render at each size.
             d->render(64, 40);
-            d->module().setBlob(0, blob);
-            const auto calls = d->render(64, 40);
-            EXPECT_TRUE(allFinite(calls)) << gmpi_sdk::toUtf8(id) << ", blob of " << blob.size();
-            d->module().setBlob(0, blob);
-            d->render(1, 1);
+            for (const auto& [w, h] : kSizes)
+            {
+                d->module().setBlob(0, blob);
+                const auto calls = d->render(w, h);
+                EXPECT_TRUE(allFinite(calls))
+                    << gmpi_sdk::toUtf8(id) << ", blob of " << blob.size() << " at " << w << " x " << h;
+            }
         }
 }
 
